The frame benchmark prints `frame_to_memcpy_ratio` after its runs, but the program exits with 0 whatever that ratio is. A script that should stop on a slower frame has to parse the console text itself. Please let the caller pass `--max_frame_ratio=R`. The program should then exit non-zero, with a message on stderr, when the ratio is above R or when no ratio could be measured. A malformed or non-positive R should be refused before any benchmark runs. Without the option, output and exit code must stay as they are.

The program times a layer frame and a memcpy of the same bytes in one run, and `Finalize` prints `frame_ / copy_` as `frame_to_memcpy_ratio` with two decimals. That number is the useful result, because dividing by a copy made in the same run takes out much of the difference between machines. However, `main` ignores it: after `RunSpecifiedBenchmarks` and `Shutdown` it always returns 0. Anything automated that wants to react to the ratio has to search the printed text for it.

The ratio exists only as an expression inside `Finalize`, so `main` has nothing to compare. I move the expression into a public `Ratio()` on `RatioReporter`, which returns 0 when either time is missing. `Finalize` prints it when it is above 0. Both times have to be positive for a ratio to exist, so the condition for printing and the printed text stay the same. `main` can then ask the reporter for the same value after the runs.

I prefer a limit on the ratio to a limit on the frame's microseconds. An absolute time would need a different value for each machine, whereas the file already sets the frame against a memcpy for comparison. I also don't want a default limit. No number in these lines justifies one, and a built-in value would change the exit code for people who run the program just to read the figures. A limit of 0 therefore means that none was given, and in that case `CheckRatioLimit` returns true at once.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. That way I don't have to rearrange `argc` and `argv` myself. Arguments that neither the library nor `ReadRatioLimit` knows are still passed over silently, as they are today. If the option is given twice, the last value applies, provided that both are valid.

Parsing has to be strict, because a limit that is silently dropped looks exactly like a passing check. `std::strtod` must consume at least one character and reach the end of the argument, and the result must be above 0. I write that last test as `!(limit > 0)` so that `nan` is refused too. The bare form `--max_frame_ratio`, perhaps followed by a separate `2.5`, is refused as well, since `end` stays null when there is no `=`. All of these return 1 before the reporter is even constructed, so nobody waits for a run whose limit was mistyped.

Suppose the frame takes 900 microseconds and the copy takes 300. Today the program prints `frame_to_memcpy_ratio 3.00` and exits with 0, even if `--max_frame_ratio=2.5` is on the command line. With the new code the same line is printed, stderr gets `frame_to_memcpy_ratio 3.0000 is above the limit 2.5000`, and the exit code is 1. With `--max_frame_ratio=3` the same times pass, because only a ratio strictly above the limit fails. The comparison uses the unrounded value, so 3.004 against 3 fails although the console line shows 3.00. That is why the failure message carries four decimals.

The other case is a limit with no ratio to hold against it. If `--benchmark_filter` selects only `BM_LayerFrame`, the copy time stays 0 and `Ratio()` returns 0. A plain comparison would let that through, since 0 is below every limit. `CheckRatioLimit` treats it as a failure and says that no ratio was measured. The same probably happens when the reporter receives only aggregate rows, as I expect the aggregate names not to match the two benchmark names. Failing there is the safer answer for a script.

A check of this should pin the exit code rather than timings. A huge limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, both on a full run. A filtered run with a limit should give 1, and so should `--max_frame_ratio=abc`, `--max_frame_ratio=0` and the bare option, without any benchmark output. A run without the option should still give 0. Besides `<cstdlib>` and `<string_view>`, I include `<cstdio>`, because the file already calls `std::printf` and now calls `std::fprintf` too.

@@ -1,8 +1,13 @@
 // A full 1024 x 768 frame of the software layers: the world layer scrolled, pasted onto the back
 // surface's layer view and written on, against a plain memcpy of the same bytes in the same run.
+// With "--max_frame_ratio=R" the program exits with 1 when the frame takes more than R times as
+// long as the memcpy, or when the run did not measure both.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/Colors.h"
@@ -63,6 +68,37 @@
 BENCHMARK(BM_LayerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMicrosecond);
 
+// Reads "--max_frame_ratio=R" into `limit`, which stays as it is without the option; false, with
+// a message, when R is not a number above 0.
+bool ReadRatioLimit(int argc, char** argv, double& limit) {
+  constexpr std::string_view kFlag = "--max_frame_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    if (*value == '=') limit = std::strtod(++value, &end);
+    if (end == nullptr || end == value || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "bad argument %s: expected --max_frame_ratio=R with R above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no limit is set (0) or the measured ratio keeps to it; a ratio of 0 was not measured.
+bool CheckRatioLimit(double ratio, double limit) {
+  if (limit == 0) return true;
+  if (ratio == 0) {
+    std::fprintf(stderr, "frame_to_memcpy_ratio was not measured, the limit is %.4f\n", limit);
+    return false;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "frame_to_memcpy_ratio %.4f is above the limit %.4f\n", ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 // Prints the ratio of the frame to the memcpy of the same bytes after the two runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -73,9 +109,11 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // 0 until both benchmarks have run.
+  double Ratio() const { return frame_ > 0 && copy_ > 0 ? frame_ / copy_ : 0; }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (frame_ > 0 && copy_ > 0) std::printf("frame_to_memcpy_ratio %.2f\n", frame_ / copy_);
+    if (Ratio() > 0) std::printf("frame_to_memcpy_ratio %.2f\n", Ratio());
   }
 
  private:
@@ -86,8 +124,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;
+  if (!ReadRatioLimit(argc, argv, limit)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return CheckRatioLimit(reporter.Ratio(), limit) ? 0 : 1;
 }
